The chat view drops its oldest lines once the history limit is passed. It promises that the selection and the place the reader scrolled to stay with the lines they belong to. The view's tests do not cover that. Add cases that pass the paragraph limit while a later line is selected, and while the reader is scrolled back, so that a regression shows up.

The comment at the top of the test file lists what is covered, and that list ends with the popup menu and auto-scroll. The bounded history is absent from it. Yet `ChatView` documents that past its limits the oldest lines go, while the selection and the reader's scroll position follow the lines they belong to. That is easy to break, because dropping renumbers the items. A selection is a pair of item and offset positions, and the scroll bar holds a pixel value, so both go stale unless the view corrects them.

The standard limit is 1,000 paragraphs, and reaching it in a widget test would mean laying out far more text than the check needs. `setHistoryLimits` exists for tests, so I use it with a small paragraph limit and leave the byte limit at `ChatDocument::kMaxBytes`, which these short lines do not approach. The document drops paragraphs until at most 7/8 of the limit remains, so limits of 8 and 40 give whole numbers: 7 and 35 paragraphs. I test through the widget and not through `ChatDocument` alone, because the selection and the scroll bar belong to the widget.

For the selection, eight paragraphs of two items each fill the limit exactly, and nothing should be dropped yet. Positions {14, 0} to {15, 6} select "Ann chats: word 7", without the trailing blank. The ninth paragraph should drop the oldest two, which is four items, so the selected text now starts at item 10. A selection left at item 14 would lie past the last item, which is 13, and would no longer give that text. The test also checks that the remaining text begins with "Ann chats: word 2 ", so it pins down which end of the history is dropped.

For the scroll position, auto-scroll has to be off, since otherwise every refresh goes to the end and hides the question. With a limit of 40, the 41st paragraph should drop six paragraphs, or twelve items, and item 61 becomes item 49. I check that item 49 then holds "word 30 " and that its top in the viewport is where item 61 had it. If the scroll value were left alone, that line would jump up by six line heights. I scroll to the middle of the range, because at the very top the lines in view would themselves be dropped and there would be no place to keep. The comparison allows one pixel, as line heights may be fractional while the scroll bar and the item rectangle use whole pixels.

No existing check has to change. The opening comment should name the bounded history, so that it still describes what the tests cover. A link that is being clicked while lines are dropped is a separate promise of the view, and I leave it out of these two cases.

@@ -1,5 +1,5 @@
 // The rich chat view: styles that can be changed for everything already shown, wrapping between
-// items, selection, links, the popup menu and auto-scroll.
+// items, selection, links, the popup menu, auto-scroll and the bounded history.
 
 #include "controls/chatview.h"
 #include "controls_helpers.h"
@@ -405,6 +405,34 @@
     }
 }
 
+// Each line is a paragraph of two items. With a limit of 8 paragraphs the ninth drops the oldest
+// two, which leaves 7/8 of the limit, so the selected line moves from item 14 to item 10.
+TEST_F(ChatViewTest, SelectionStaysWithItsTextWhenOldLinesAreDropped) {
+    view->setHistoryLimits(8, ChatDocument::kMaxBytes);
+    addLines(8, plain);
+    EXPECT_EQ(view->document().paragraphCount(), 8);
+    view->setSelection({14, 0}, {15, 6});
+    EXPECT_EQ(view->selectedText(), QStringLiteral("Ann chats: word 7"));
+    addLines(1, plain, QStringLiteral("newest"));
+    EXPECT_EQ(view->document().paragraphCount(), 7);
+    EXPECT_TRUE(view->plainText().startsWith(QStringLiteral("Ann chats: word 2 ")));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("Ann chats: word 7"));
+}
+
+// The 41st paragraph drops the oldest six, so item 61 becomes item 49. It must stay at the same
+// height in the viewport; one pixel is allowed for rounding.
+TEST_F(ChatViewTest, ReadersPlaceStaysWhenOldLinesAreDropped) {
+    view->setHistoryLimits(40, ChatDocument::kMaxBytes);
+    addLines(40, plain);
+    view->setAutoScroll(false);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+    const int topBefore = view->itemRect(61).top();
+    addLines(1, plain);
+    EXPECT_EQ(view->document().droppedItems(), 12);
+    EXPECT_EQ(view->document().item(49).text, QStringLiteral("word 30 "));
+    EXPECT_NEAR(view->itemRect(49).top(), topBefore, 1);
+}
+
 TEST_F(ChatViewTest, PicturesSitOnTheLine) {
     view->addText(QStringLiteral("look "), plain, true);
     view->addPicture(square(QColor(255, 255, 0)), false);
